When the main class is given the way source code writes a nested class, such as app.Outer.Main, the VM only says that it could not find or load it. The class does exist, but under the name app.Outer$Main, and nothing in the message points there. When the named class is simply not there and a nested class matches that name, the error output should also suggest the name that would work, quoted so that a shell leaves the dollar sign alone. The suggested class must not be run, the exit status stays 1, and failures that already give a cause keep their present text.

When the main class does not load, reportMainClassNotLoaded writes "Error: Could not find or load main class " with the name as the user gave it. If an exception is pending, it adds a "Caused by: " line. Without a pending exception, the comment above the function says that the class is simply not there, and the user gets the first line alone. That is the least helpful case, because the output offers nothing to act on.

One common way to get there is a nested class. In source code it is written app.Outer.Main, but its class name is app.Outer$Main. bootVm turns every "." of the given name into "/", so it looks for app/Outer/Main, a class Main in a package app.Outer. The text alone cannot show which separators belong to packages and which to enclosing classes. The VM can find out by asking loadClassNamed for the other readings.

I turn separators into "$" from the right, one at a time, and stop at the first class that loads. The innermost name is the most likely to be nested, so the search starts with the reading closest to what the user typed. For app.Outer.Inner.Main the candidates are app/Outer/Inner$Main, app/Outer$Inner$Main and app$Outer$Inner$Main, in that order. The last step also matters for classes without a package, where Outer.Main has to become Outer$Main. A name without a separator gives no candidates, so the default StartKiv costs no additional lookup.

The alternative is to accept the dotted form and run the class that was found. I decide against it because the launcher would then run a class that the user did not name exactly, and the existing comment takes the Java launcher as its model for this report. A suggestion keeps the failure a failure: requestExit(1) still follows, and the user decides. loadClassNamed is the right call for the search because it does not initialise the class, so no static initialiser of the suggested class runs as a side effect of an error message.

The suggestion belongs only in the branch without a pending exception. A ClassFormatError means that there is a class file under the given name and that it is damaged, so pointing to another class would distract from the real cause. The same holds for the NoClassDefFoundError of a misnamed file. Those reports keep their "Caused by: " line and gain nothing. A candidate can itself be damaged and leave an exception pending, so I clear PendingException after each candidate that fails and go on. The existing code also leaves no exception pending once it has reported one, so the state at requestExit stays consistent.

With app.Outer.Main given and only app/Outer$Main present, the present output is the single line "Error: Could not find or load main class app.Outer.Main". With the change, a second line follows: "Did you mean the nested class 'app.Outer$Main'?". The single quotes are deliberate, because a POSIX shell expands an unquoted $Main, usually to nothing, and would pass app.Outer instead. If no candidate loads, as with a plain misspelling such as app.Mian, the output remains the one line it is today.

The search needs the conversion from "." to "/" and the one back. The file already spells these out with std::replace for internalName, launcherName and errorClass. Instead of adding two more copies, I give each direction a small function and use it in those places too. The results there are the same: internalName still has slashes, the fallback's launcherName still has dots, and the error class still prints in dotted form. The report searches from givenName and not from internalName, because the fallback may have replaced internalName with a class that the user never typed.

A test should pin down the two-line output and exit status 1 for a nested class in a package, and the same for Outer.Main without one. It should also check that a missing class with no nested match prints one line, and that a damaged class file under the given name still prints its cause without a suggestion, even when a matching nested class exists. A static initialiser with a visible effect in the suggested class would show that it is never run.

@@ -27,6 +27,17 @@
 
 CoreClasses core;
 
+// Class names between the "." form users write and the "/" form classes are
+// looked up by.
+std::string toInternalName(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+std::string toDottedName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
 // Makes the system Thread object (no constructor runs), keeps it in
 // Thread.system and gives it its native thread record.
 void makeSystemThread() {
@@ -96,19 +107,37 @@
     return true;
 }
 
+// A nested class given as source code writes it ("app.Outer.Main") is not
+// found, because its class name has a "$" there ("app.Outer$Main"). Turns the
+// separators into "$" from the last one backwards until a class loads (it is
+// not initialised) and returns its dotted name; empty when none does.
+std::string nestedClassNameFor(const std::string& givenName) {
+    std::string name = toInternalName(givenName);
+    for (size_t at = name.rfind('/'); at != std::string::npos; at = name.rfind('/')) {
+        name[at] = '$';
+        if (loadClassNamed(name)) return toDottedName(name);
+        // A damaged candidate is no help either: drop its error and go on.
+        PendingException = 0;
+    }
+    return {};
+}
+
 // The main class could not be loaded: say why as a Java launcher does (the
 // class, then the error that stopped it, such as a ClassFormatError for a
 // damaged class file or a NoClassDefFoundError for a misnamed one) and end
-// with a failure status. Without a pending error the class is simply not there.
+// with a failure status. Without a pending error the class is simply not there;
+// then a nested class the name may have meant is suggested, in quotes because
+// a shell would expand the "$".
 void reportMainClassNotLoaded(const std::string& givenName) {
     std::string text = "Error: Could not find or load main class " + givenName + "\n";
     if (ObjectHandle error = PendingException) {
         PendingException = 0;
         std::string errorClass(classOf(error) ? classOf(error)->name : std::string_view("java/lang/Error"));
-        std::replace(errorClass.begin(), errorClass.end(), '/', '.');
-        text += "Caused by: " + errorClass;
+        text += "Caused by: " + toDottedName(errorClass);
         if (ObjectHandle message = throwableMessage(error)) text += ": " + stringToUtf8(message);
         text += "\n";
+    } else if (std::string nested = nestedClassNameFor(givenName); !nested.empty()) {
+        text += "Did you mean the nested class '" + nested + "'?\n";
     }
     platform::writeStderr(text.data(), text.size());
     requestExit(1);
@@ -148,15 +177,13 @@
     if (core.thread) makeSystemThread();
     if (!core.string) return;
 
-    std::string internalName = mainClassName;
-    std::replace(internalName.begin(), internalName.end(), '.', '/');
+    std::string internalName = toInternalName(mainClassName);
     // The launcher gets the name as given, unless the fallback replaced it:
     // then it must load the fallback, named in the dotted form.
     std::string launcherName = mainClassName;
     if (internalName == DEFAULT_MAIN_CLASS && !loadClassNamed(internalName)) {
         internalName = FALLBACK_MAIN_CLASS;
-        launcherName = internalName;
-        std::replace(launcherName.begin(), launcherName.end(), '/', '.');
+        launcherName = toDottedName(internalName);
     }
 
     readVmOptions();
